The wildcard tests rely on hand-picked rows and check each one only through MatchWildcard. A matcher that goes wrong on an untried mix of stars, question marks and letters, or negates a result wrongly, could still pass. We want broad coverage of short patterns on names without a dot, and each matching row should also hold for MatchWildcardUnchecked and, where the pattern allows it, for its negation. Sets and literal stars after a star, negated long star runs and refused patterns need cases too. Failure messages in the two tables should show empty patterns and 0x1A readably.

The loop over the matching table makes one comparison per row: it calls MatchWildcard and compares the result with the expected value. This is a good record of chosen behaviour, but it only finds mistakes that somebody thought of when writing a row. Wildcard matchers usually fail where a star has taken too much or too little of the name and has to be reconsidered, and such combinations are hard to list by hand.

The pattern language offers a cheap second check for each row. A leading "!" negates everything after it, so putting one in front of a valid, non-empty pattern must turn the result round. The header also says that MatchWildcardUnchecked returns the same as MatchWildcard when neither argument is null. Both facts follow from the expected value already in the row, so no new column is needed. I put the three comparisons into one helper, ExpectMatch, and let the table loop call it.

Take the pattern "[a-c]x" on the name "dx", where the expected value is false. The present loop checks that MatchWildcard returns false and moves on. With ExpectMatch the same row also requires false from MatchWildcardUnchecked and true from MatchWildcard for "![a-c]x" on "dx". A matcher that forgets the negation when a set fails passes the row today and fails it afterwards.

Two kinds of pattern must stay out of the negated comparison. The empty pattern is valid, but a "!" in front of it leaves a "!" with nothing after it, which is invalid. A broken pattern such as "[abc" matches nothing, and it is still broken with a "!" in front, so the opposite result would be the wrong expectation. ExpectMatch therefore returns early when the pattern is empty or CheckWildcard refuses it. For "[abc" on "a" it still makes the first two comparisons, both expecting false.

For the untried combinations I want an independent answer to compare with. ReferenceMatch is a plain recursive matcher: a star either matches nothing more or takes one more character, and anything else consumes one character on each side. It would be far too slow and too deep for the large patterns in this file, but on strings of four or five characters that does not matter. Its value is that it is short enough to be checked by reading.

Random patterns would be the obvious alternative to enumerating. I prefer enumeration because it gives the same cases on each run and covers its small space completely. The pattern alphabet has five characters, "a", "b", "*", "?" and 0x1A, and lengths from zero to four give 781 patterns. Names over "a" and "B" up to length five give 63, so there are 49203 pairs. That is a modest amount of work, since the strings are so short.

The upper-case "B" in the names is deliberate. The patterns contain a lower-case "b", so any pair that matches those two letters also exercises matching without regard to case. ReferenceMatch folds both sides with std::tolower, and it converts to unsigned char first because that function is not defined for negative values other than EOF.

I keep the dot out of both alphabets. The header gives a trailing ".*" a special meaning on names without a dot, and a reference that reproduced such rules would become a second implementation with its own doubtful corners. Without dots in the name, 0x1A behaves exactly like a star, which is why ReferenceMatch treats the two alike. The price is that the exhaustive comparison says nothing about dots, so those rules still depend on table rows.

The "!" stays out of the generated alphabet as well. After a star it is not obvious what negating the rest should mean, because the star can leave several different rests. A leading "!" has no such ambiguity, since the rest is then the whole pattern and the whole name. ExpectMatch supplies that leading form for each generated pattern except the empty one, so negation is still tested widely.

Sets and backquotes would make the generated space grow quickly, so they get rows instead. The pattern "*[0-9]x" on "1a2x" is the useful one: the set accepts "1" first, the "x" then fails on "a", and the matcher has to let the star take more until the set lands on "2". The rows with "*[!0-9]" place a negated set after a star, and "*`*" checks that a backquoted star after a real one demands an actual star in the name.

The two checks with many stars on the 200-letter name can use the same helper. The failing pattern, which ends in "b", then also has to succeed once it is negated, and it has to do so without trying all the ways to share the letters. For the run of 200000 stars I add the negated forms directly with EXPECT macros, because the failure text of ExpectMatch would repeat the whole pattern. With a "!" in front, stars followed by "b" must refuse "aaab" and accept "aaa", the reverse of the present results.

The syntax table compares only the result of CheckWildcard with the valid flag, so nothing there ties a refusal to matching. A pattern that the check refuses should match nothing, and I want that stated for the refused rows. Each one is tried on "", "a" and "abc". The last name matters most for "abc`" and "abc!", whose leading letters match it completely, so a matcher that ignored the dangling character at the end would accept it.

The messages need attention too. The matching loop puts quotes around the pattern and the name, but it writes 0x1A as a raw control character, which most terminals do not display, so a failing "\x1A.c" looks like ".c". The syntax loop prints the pattern without quotes, so the message for an empty pattern adds nothing. A small function, Quoted, adds the quotes and spells 0x1A as an escape, and both loops use it.

One wrong rule in the matcher could fail thousands of generated pairs, so the exhaustive test returns as soon as HasFailure reports a problem. Since AllStrings lists shorter strings first, the pair that it stops at has the shortest failing pattern, which is the most helpful one to debug. The introductory comment also has to change, because it says that the syntax check is tested apart from matching, and that no longer holds once refused patterns are tried on names.

@@ -3,12 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
-
-// Runs tables of patterns through MatchWildcard and CheckWildcard, and puts patterns to the
-// matcher that would be too slow for plain backtracking or too deep for recursion. Matching
-// ignores case and has to cover the whole name. The syntax check is tested apart from matching,
-// since a valid pattern may still match nothing.
+#include <vector>
+
+// Runs tables of patterns through MatchWildcard and CheckWildcard, compares the matcher with a
+// naive one on short patterns, and puts patterns to it that would be too slow for plain
+// backtracking or too deep for recursion. Matching ignores case and has to cover the whole name.
+// The syntax check has its own table, since a valid pattern may still match nothing.
+namespace {
+
+// The quotes keep empty strings visible, and 0x1A is spelled out since terminals do not show it.
+std::string Quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\x1A')
+            result += "\\x1A";
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// Checks the result of both entry points, and that a "!" in front turns it round. The empty
+// pattern and broken ones have no valid negation.
+void ExpectMatch(const std::string& pattern, const std::string& name, bool expected)
+{
+    EXPECT_EQ(MatchWildcard(pattern.c_str(), name.c_str()), expected)
+        << Quoted(pattern) << " on " << Quoted(name);
+    EXPECT_EQ(MatchWildcardUnchecked(pattern.c_str(), name.c_str()), expected)
+        << Quoted(pattern) << " on " << Quoted(name);
+    if (pattern.empty() || !CheckWildcard(pattern.c_str()))
+        return;
+    const std::string negated = "!" + pattern;
+    EXPECT_EQ(MatchWildcard(negated.c_str(), name.c_str()), !expected)
+        << Quoted(negated) << " on " << Quoted(name);
+}
+
+// Plain backtracking for letters, "?", "*" and 0x1A. Only for short names without a dot, where
+// 0x1A means the same as "*".
+bool ReferenceMatch(const char* pattern, const char* name)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*' || *pattern == '\x1A')
+        return ReferenceMatch(pattern + 1, name)
+            || (*name != '\0' && ReferenceMatch(pattern, name + 1));
+    if (*name == '\0')
+        return false;
+    const bool same = *pattern == '?'
+        || std::tolower(static_cast<unsigned char>(*pattern))
+            == std::tolower(static_cast<unsigned char>(*name));
+    return same && ReferenceMatch(pattern + 1, name + 1);
+}
+
+// Every string over the alphabet with at most maxLength characters, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, int maxLength)
+{
+    std::vector<std::string> result(1);
+    std::size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t end = result.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char c : alphabet)
+                result.push_back(result[i] + c);
+        begin = end;
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(Wildcard, Matching)
 {
     struct Case {
@@ -62,6 +129,13 @@
         {"[abc", "a", false},
         {"abc[", "abc", false},
         {"[a]", "", false},
+        // After a star: in "1a2x" the set has to move on from the "1" to the "2".
+        {"*[0-9]x", "1a2x", true},
+        {"*[0-9]x", "1a2", false},
+        {"*[!0-9]", "1a", true},
+        {"*[!0-9]", "a1", false},
+        {"*`*", "a*", true},
+        {"*`*", "a", false},
         {"`*", "*", true},
         {"`*", "a", false},
         {"a`", "a", false},
@@ -74,11 +148,8 @@
         {"!", "", false},
         {"!!a", "a", true},
     };
-    for (const Case& c : cases) {
-        // The quotes in the message keep empty patterns and names visible.
-        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.expected)
-            << '"' << c.pattern << "\" on \"" << c.name << '"';
-    }
+    for (const Case& c : cases)
+        ExpectMatch(c.pattern, c.name, c.expected);
 }
 
 TEST(Wildcard, ManyStarsStayFast)
@@ -87,8 +158,8 @@
     // letters among the stars would practically never end. No time is measured; a slow matcher
     // shows as a test that hangs.
     const std::string name(200, 'a');
-    EXPECT_FALSE(MatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*b", name.c_str()));
-    EXPECT_TRUE(MatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*", name.c_str()));
+    ExpectMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", name, false);
+    ExpectMatch("*a*a*a*a*a*a*a*a*a*a*a*a*", name, true);
 }
 
 TEST(Wildcard, HugePatternsNeedNoDeepStack)
@@ -97,6 +168,9 @@
     const std::string stars(200000, '*');
     EXPECT_TRUE(MatchWildcard((stars + "b").c_str(), "aaab"));
     EXPECT_FALSE(MatchWildcard((stars + "b").c_str(), "aaa"));
+    // The same two, negated.
+    EXPECT_FALSE(MatchWildcard(("!" + stars + "b").c_str(), "aaab"));
+    EXPECT_TRUE(MatchWildcard(("!" + stars + "b").c_str(), "aaa"));
     EXPECT_TRUE(MatchWildcard((stars + ".c").c_str(), "main.c"));
     // 200000 is even, so the negations cancel and the pattern means "a". The extra "!" in the next
     // two checks makes the count odd and turns the result round.
@@ -113,6 +187,20 @@
     EXPECT_FALSE(MatchWildcard(mixed.c_str(), std::string(499, 'a').c_str()));
 }
 
+TEST(Wildcard, ShortPatternsAgreeWithReference)
+{
+    // The "B" in the names meets the "b" in the patterns, so case is covered as well.
+    const std::vector<std::string> names = AllStrings("aB", 5);
+    for (const std::string& pattern : AllStrings("ab*?\x1A", 4)) {
+        for (const std::string& name : names) {
+            ExpectMatch(pattern, name, ReferenceMatch(pattern.c_str(), name.c_str()));
+            // One counterexample is enough; a broken rule would fail thousands of pairs.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(Wildcard, UncheckedRefusesNull)
 {
     EXPECT_FALSE(MatchWildcardUnchecked(nullptr, "a"));
@@ -137,8 +225,15 @@
         {"[!", false},   {"[a-", false},   {"[a-`", false},    {"abc`", false},
         {"abc!", false}, {"!x", true},     {"`!", true},       {"\x1A.c", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckWildcard(c.pattern), c.valid) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckWildcard(c.pattern), c.valid) << Quoted(c.pattern);
+        if (c.valid)
+            continue;
+        // A refused pattern matches nothing, not even a name that fits its intact part.
+        for (const char* name : {"", "a", "abc"})
+            EXPECT_FALSE(MatchWildcard(c.pattern, name))
+                << Quoted(c.pattern) << " on " << Quoted(name);
+    }
     // Null is refused, unlike the empty pattern, which is valid.
     EXPECT_FALSE(CheckWildcard(nullptr));
 }
